The holdings tests do not establish that a holding's market is carried through correctly. Opening a holding is checked only with codes whose leading digits already suggest their exchange, so a prefix guessed from the digits would pass. No test checks that selling a Shenzhen holding asks for its quote in Shenzhen. The holdings page test also pins the code of its first row alone, although other tests rely on later rows. Please cover these cases, including a Shanghai holding handed to a sell panel that was opened for a Shenzhen one. A wrong market means the wrong security is shown or traded.

The panel hands a holding on in two ways: a tap on its name opens it on a quote screen, and the sell button fills the order panel. Both need the market as well as the six digits, because the same digits can name one security in Shanghai and another in Shenzhen. The tests exercise both ways, but with holdings that cannot reveal a wrong rule for choosing the market.

Take the opening test first. The two listed holdings it taps are 000858 and 600000, and they are pushed as SZ000858 and SH600000. A rule that reads the first digit gives exactly these two results, and so does the rule I take to be intended, which goes by the shareholder code in field 1019. The row with the holder X999 shows that the login has to know the account, but it does not show that the account decides between the two prefixes.

The code 000001 separates the two rules. I put it in two rows, one under the shareholder code of the Shenzhen holding and one under that of the Shanghai holding. Going by the account, the taps push SZ000001 and then SH000001. Going by the digits, both taps would push SZ000001 and the comparison would fail. The test compares the whole pushed list, so it also confirms that the two earlier codes are still the only ones before these.

I read both shareholder codes from the panel's own rows instead of writing them as literals. The 000858 and 600000 rows have just opened with their prefixes, so the login must know their accounts. A literal would add a second assumption about which accounts the fixture logs in with. The values have to be taken before UpdateHoldArray replaces the rows. The new block also stands after the market screen has been made active again, since the free home screen ignores taps.

The sell side has a similar gap. SellReplacesThePanelByTheFilledSellPanel sells row 2, which is 600000 in Shanghai, so a quote request that always named Shanghai would satisfy it. The new test sells row 1, which is 000858, and expects field 1003 of the last 11102 request to be "2". The broker book documents 1 as Shanghai and 2 as Shenzhen for that field. I also check the code field and the button title, so that the request is tied to the sell panel for this holding.

One sale still leaves a stale value possible, where the panel keeps the exchange of its first holding. The same test therefore hands SH600000 to the open panel through SetTradeCode and expects a further 11102 request with "1" in field 1003, followed by the code 600000 and its name. I only require that the number of requests has grown, because the exact number is not what this test is about. Using the standard market lets the book answer for securities of both exchanges. I leave the name of 000858 unchecked, since the market of the request does not depend on it.

These cases depend on the order of the rows: row 1 has to be 000858 and row 2 has to be 600000. The holdings page test is the natural place to pin that, but it only compares the cell of row 0. A loop over the first three rows now checks 000001, 000858 and 600000, so a reordered book fails there with a clear cause instead of only in a market check elsewhere. I place the loop after the golden comparison, so that fetching more cells cannot affect the rendered picture.

I considered giving sellHolding a market parameter, or looping over both sales in one test. Neither helps much: the row already determines the market, and a second sale would mean reopening the holdings panel over an order panel, which is a separate behaviour. The introductory comment says that the sell button uses the holding's own account, and it should now mention the market as well. No existing check is loosened.

@@ -3,9 +3,9 @@
  * fixture's broker book and gateway. It checks the six fund fields per currency tab, dashes for
  * failed or missing data, the holdings page, three-decimal prices, and opening a holding on the
  * quote screens through the trade message centre. It also checks the sell button, which replaces
- * the panel with a filled TradeView using the holding's own account. FundsTest puts trades in the
- * book at construction. open and press open and close panels by tag, settle and settleSlides let
- * replies and slides finish, and sent counts the requests made per function number.
+ * the panel with a filled TradeView using the holding's own account and market. FundsTest puts
+ * trades in the book at construction. open and press open and close panels by tag, settle and
+ * settleSlides let replies and slides finish, and sent counts the requests made per function number.
  */
 #include "QueryPanelFixture.h"
 
@@ -156,6 +156,14 @@
     EXPECT_EQ(first->noLabel->text(), "1\n");
     EXPECT_EQ(first->sellBtn().frame(), (gfx::Rect{300, 0, 20, 69}));
     EXPECT_TRUE(qvtest::matchesGolden(app.render(), "trade/funds-panel"));
+    // The opening and selling tests pick holdings by row: two of Shenzhen, then one of Shanghai.
+    const char *codes[] = {"000001", "000858", "600000"};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        auto shown = cell<AccountCell>(panel->table(), row);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->codeLabel->text(), codes[row]);
+    }
 }
 
 // A fund and a Shanghai B share are quoted in thousandths, and their holdings show them in their cost
@@ -230,6 +238,19 @@
     EXPECT_TRUE(freeHome->pushed.empty());
 
     center->setCurrentActiveVCHandle(market);
+    // The digits 000001 name a security in either market, so only the shareholder code (field 1019)
+    // tells which one is held.
+    const std::string shenzhen = panel->dataArray()[1]["1019"].stringValue();
+    const std::string shanghai = panel->dataArray()[2]["1019"].stringValue();
+    base::Array sameDigits{base::Dict{{"1036", "000001"}, {"1019", shenzhen}},
+                           base::Dict{{"1036", "000001"}, {"1019", shanghai}}};
+    panel->UpdateHoldArray(sameDigits, "");
+    panel->layoutIfNeeded();
+    tap(*cell<AccountCell>(panel->table(), 0)->nameLabel);
+    tap(*cell<AccountCell>(panel->table(), 1)->nameLabel);
+    EXPECT_EQ(market->pushed,
+              (std::vector<std::string>{"SZ000858", "SH600000", "SZ000001", "SH000001"}));
+
     // Field 1019 holds a shareholder code that the login does not know, so no market prefix can be
     // chosen.
     base::Array rows{base::Dict{{"1036", "600519"}, {"1019", "X999"}}};
@@ -239,6 +260,26 @@
     EXPECT_EQ(market->pushed.back(), "600519") << "an unknown shareholder code gives the bare code";
     // Clears the active handle so later tests do not push into this screen.
     center->setCurrentActiveVCHandle({});
+}
+
+// The sell panel asks for the quote in the market of the holding it was opened for, and in the other
+// market once a holding of that one is handed over to it.
+TEST_F(FundsTest, SellAsksInTheMarketOfEachHolding) {
+    book->setMarket(peers::MarketFixture::standard());
+    auto order = sellHolding(1); // 000858, Shenzhen
+    ASSERT_TRUE(order);
+    EXPECT_EQ(order->tradeButton().currentTitle(), "卖出");
+    EXPECT_EQ(order->codeField().text(), "000858");
+    ASSERT_GE(sent(11102), 1);
+    EXPECT_EQ(gateway->received(11102).back().value(1003), "2") << "Shenzhen";
+
+    size_t asked = gateway->received(11102).size();
+    bar->SetTradeCode("SH600000", "浦发银行", "8.12", "4900", "A880001");
+    settle();
+    ASSERT_GT(gateway->received(11102).size(), asked);
+    EXPECT_EQ(gateway->received(11102).back().value(1003), "1") << "Shanghai";
+    EXPECT_EQ(order->codeField().text(), "600000");
+    EXPECT_EQ(order->nameLabel().text(), "浦发银行");
 }
 
 TEST_F(FundsTest, SellReplacesThePanelByTheFilledSellPanel) {
